The isolation tests compare the fast path with the reference sweep on one check per fresh board and state. A result wrongly kept from an earlier check would therefore go unnoticed, although users check, edit and check again. Cover repeated checks on a board that changes in between. Do so with a small case of fixed expected counts in both modes and in the comparison of the two modes.

ExpectSameResults makes one call of CollectIsolationReport per mode, right after the state is reset, and then stores the report, the flags and PairsMeasured. Each comparison therefore starts from a clean Isolate. That hides one kind of error: the fast path keeps its copper groups in Isolate, guarded by GroupsValid, and they are meant to serve the layers of one check. If they outlived the check, the next one would judge an edited board by old groups, and this comparison would still pass.

I cover this in two ways. The first is a small case in IsolateTest, which runs in both modes and has answers I can work out by hand. Two parallel tracks on layer 9 have centre lines 12 apart, and I set all three gaps of that layer to 20, so they are too close whatever their width. The first check should count one line-to-line violation. A short track from (100, 100) to (100, 112) then joins their left ends, so they are one piece of copper and the count should be 0. Once that track is deleted, the count should be 1 again. With stale groups, the second check would still give 1, or the third would still give 0. At the end exactly the two long tracks should be marked.

The second way is to let the comparison helper check twice in each mode. Between the checks it adds elements with BuildRandomBoard from a generator seeded with 1, and it does not reset Isolate. I prefer this to a separate differential test, because every board and setting that already goes through the helper then gets the repeated check as well. I only add elements here. Deleting by position could take component members along if a generated board has components, and the small case covers deletion anyway. The generator is created inside the loop, so both modes get the same additions. The price is a second check per mode, which probably shows most in the sweep on the generated boards.

The comparison must not become weaker. Overwriting the first report and flags with the second would lose what is compared today, so I append the results of both checks. PairsMeasured counts since the last Reset, so after the second check it holds the sum of both. A single final value could hide two differences that cancel out, so pairs becomes a vector with one entry per check. If the sweep measured 500 pairs and then 700 more, it would hold 500 and 1200, and the fast path has to match both numbers. Today only the 500 would be compared.

The small case relies on CollectIsolationReport starting its counts afresh each time. That is probably so, since the report gives the violations of one check, and the expected 0 after the join pins it down. I do not assert the marks after the second check, because whether a standard check removes earlier marks is a separate question.

@@ -112,6 +112,25 @@
                                                       "Checking hole to hole gaps . . . "}));
     // The busy line has to be taken down again when the check ends.
     EXPECT_FALSE(labels.BottomLineVisible());
+}
+
+// Two tracks side by side, checked apart, joined at their left ends and apart again, without a
+// reset between the checks: each check has to find the copper groups of the board as it is now.
+TEST_P(IsolateTest, ACheckSeesWhatChangedSinceTheOneBefore) {
+    LayerGaps[9] = TLayerGaps{20, 20, 20};
+    const int32_t lower = board.AddLine(100, 100, 300, 100, 2, 9);
+    const int32_t upper = board.AddLine(100, 112, 300, 112, 2, 9); // 12 less the width: too near
+    Report();
+    EXPECT_EQ(Isolate.Current.Count[gcLineToLine], 1);
+
+    const int32_t joint = board.AddLine(100, 100, 100, 112, 2, 9);
+    Report();
+    EXPECT_EQ(Isolate.Current.Count[gcLineToLine], 0);
+
+    board.Delete(board.PositionOf(joint));
+    Report();
+    EXPECT_EQ(Isolate.Current.Count[gcLineToLine], 1);
+    EXPECT_EQ(editor.Marked(), (std::set<int32_t>{lower, upper}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, IsolateTest, testing::Bool(), ModeName);
@@ -167,12 +186,13 @@
     void SetUp() override { AddFixturePadTypes(); }
     void TearDown() override { ResetAllModules(); }
 
-    // The check in both modes on two copies of one board.
+    // Two checks, with elements added between them, in both modes on two copies of one board.
     template <class Build> void ExpectSameResults(const Build& build, TLayerMask layers) {
-        // Index 0 holds the fast path's results, index 1 those of the reference sweep.
+        // Index 0 holds the fast path's results, index 1 those of the reference sweep; each holds
+        // the first check's results and then the second's.
         std::vector<std::string> report[2];
         std::vector<uint16_t> flags[2];
-        int64_t pairs[2];
+        std::vector<int64_t> pairs[2];
         for (int sweep = 0; sweep < 2; ++sweep) {
             // Each run gets a fresh editor, because the check changes the marks that some modes
             // take as input. The build function is therefore called twice and must make the same
@@ -187,9 +207,20 @@
             CheckMode = mode, TextToText = text, Isolate.ItemLimit = limit;
             // Set after the reset, so that the reset cannot undo it.
             Isolate.ReferenceSweep = sweep == 1;
-            CollectIsolationReport(editor, layers, report[sweep]);
-            flags[sweep] = editor.Flags();
-            pairs[sweep] = Isolate.PairsMeasured;
+            for (int check = 0; check < 2; ++check) {
+                // No reset before the second check, so that anything the fast path wrongly keeps
+                // from the first one meets a changed board.
+                if (check == 1) {
+                    std::mt19937 rng(1);
+                    BuildRandomBoard(editor.Board, rng);
+                }
+                std::vector<std::string> lines;
+                CollectIsolationReport(editor, layers, lines);
+                report[sweep].insert(report[sweep].end(), lines.begin(), lines.end());
+                const std::vector<uint16_t> now = editor.Flags();
+                flags[sweep].insert(flags[sweep].end(), now.begin(), now.end());
+                pairs[sweep].push_back(Isolate.PairsMeasured);
+            }
         }
         EXPECT_EQ(report[0], report[1]);
         EXPECT_EQ(flags[0], flags[1]);
